The Latin-1 form of a picture's text turns many characters with an obvious plain form into a single '?'. An ellipsis, a trademark sign, œ, ĳ, the f-ligatures, thirds and eighths, low quotes, primes, other hyphens and dashes, the minus sign and the common typographic spaces are all lost, although readers could still understand a plain version. Please write these in plain characters, using several where one is not enough. A fraction directly after a whole number must stay readable as a mixed number. Characters without such a form, such as ő, should still become '?'.

The switch at the end of Latin1 decides what happens to a character that Latin-1 does not have. It knows the high curly quotes, the en and em dash, the single angle quotes and the bullet, and its default writes a '?'. So an ellipsis, a ™ or a ⅜ gets the same '?' as a letter that really has no plain form. The UTF-8 output of the same text keeps these characters, so the loss happens only in the Latin-1 string that the text items of the model carry.

The gap matters because these are ordinary characters in word-processor text. The set of typographic symbols probably contains several of them, and the multinational set probably contains œ and ĳ, but which entries are mapped has to be checked in the character set tables. Even if some of them cannot arrive yet, Latin1 takes any std::u32string, so it is reasonable for it to handle them by itself.

The missing characters fall into two groups. Low quotes, primes, extra hyphens and dashes, the minus sign and typographic spaces each have a one-byte look-alike, so they fit the existing switch as more case labels. I write the dashes and spaces as \u escapes, because several of them cannot be told apart in an editor. The low quotes „ and ‚ become '"' and '\'' and not commas, since „so“ should come out with the same mark on both sides, whereas today it gives ?so".

The second group needs more than one byte: "..." for the ellipsis, "(TM)" for the trademark sign, two or three letters for the ligatures, and "1/3" to "7/8" for the fractions. I could add these to the switch as well, but that would mean seventeen more cases with the same shape, and the fractions would need additional logic in each of theirs. A small table, kSpellings, holds the character and its text, and AppendSpelling searches it from the default branch. If the table has no entry, the function writes the '?' that the default writes now. A linear search over seventeen entries is cheap, and it runs only for characters that the switch does not recognise.

The fractions contain the one real trap. Replacing ⅜ by its text alone would turn "2⅜" into "23/8", which is a different number and worse than a '?', because nobody would notice the mistake. Therefore AppendSpelling puts a space before a spelling that starts with a digit if the output so far ends with a digit. Only the fractions in the table start with a digit, so the test on the first byte is enough and the table needs no extra flag.

Take "2⅜ in…" as an example. Under the present code both special characters reach the default branch, so the result is "2? in?". With the table, the ⅜ finds "3/8", sees that the output ends with '2', and adds a space first, while the ellipsis becomes three dots. The result is "2 3/8 in...". A ⅜ at the start of a text gets no space, because the output is still empty, and "about ⅜" keeps the one space it already has. Two fractions in a row, ⅓⅓, come out as "1/3 1/3", since the first one ends with a digit.

I look at the last byte of the output and not at the previous input character, because the output is what the reader sees. A digit directly after a fraction is not separated, so ⅓5 would give "1/35". That order is not a normal way to write a number, and handling it would require state that lasts beyond a single character, so I leave it alone.

The Latin-1 string can now be longer than the number of characters that go in. This should not surprise its users, because the function already promises to drop controls, so its length is not tied to the input length today. The caller in the level 2 objects code takes the result as a std::string of its own and gives the UTF-8 form to its listener separately. It is still worth checking that nothing there pairs the two by position.

I deliberately keep the list short. A letter such as ő is not spelled as o, because removing accents changes words and the existing expectation for "Café ’q’ – ő" ends in '?'. The quotes and the dash in that string also keep their present results, since their labels stay in the same cases. A euro sign also remains a '?', because a currency code is a translation and not a look-alike.

A test should pin down "2⅜" as "2 3/8" and a leading "⅜" as "3/8", because that pair covers the spacing rule from both sides. It should also check one entry of each other kind, for example œ as "oe", ™ as "(TM)", „so“ as "so" in straight double quotes, and U+2212 as '-'. An unknown character such as ő must still give one '?', which shows that a failed search falls back as before.

@@ -2,7 +2,8 @@
  * Turns a word-processor text stream into Unicode characters and writes those out as UTF-8 or
  * Latin-1. The decoder takes one function or character at a time, chosen by the range of its first
  * byte, and checks a function's full size against the bytes left before passing over it. On damage
- * it stops but keeps the characters found so far.
+ * it stops but keeps the characters found so far. The Latin-1 form writes some characters that
+ * Latin-1 lacks in plain ones, several where one is not enough: ⅜ becomes 3/8.
  */
 #include "convert/level2/wp_text.h"
 
@@ -22,6 +23,49 @@
 
 // Sizes of the fixed-length functions F0..FE.
 constexpr uint8_t kFixedSizes[15] = {4, 5, 3, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 8, 8};
+
+// A character beyond Latin-1 whose plain look-alike takes more than one byte.
+struct Spelling {
+    char32_t character;
+    const char *plain;
+};
+
+// Of the fractions only thirds and eighths are here: Latin-1 has the quarters and the half.
+constexpr Spelling kSpellings[] = {
+    {U'Œ', "OE"},
+    {U'œ', "oe"},
+    {U'\u0132', "IJ"},
+    {U'\u0133', "ij"},
+    {U'\uFB00', "ff"},
+    {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"},
+    {U'…', "..."},
+    {U'™', "(TM)"},
+    {U'⅓', "1/3"},
+    {U'⅔', "2/3"},
+    {U'⅛', "1/8"},
+    {U'⅜', "3/8"},
+    {U'⅝', "5/8"},
+    {U'⅞', "7/8"},
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Adds the spelling of c to out, or a '?' when it has none.
+void AppendSpelling(std::string &out, char32_t c) {
+    for (const Spelling &spelling : kSpellings) {
+        if (spelling.character != c) continue;
+        // Only fractions start with a digit. The space keeps 2⅜ from turning into 23/8.
+        if (IsDigit(spelling.plain[0]) && !out.empty() && IsDigit(out.back())) out += ' ';
+        out += spelling.plain;
+        return;
+    }
+    out += '?';
+}
 
 }  // namespace
 
@@ -109,14 +153,19 @@
             continue;
         }
         switch (c) {
-        case U'‘': case U'’': case U'‛': out += '\''; break;
-        case U'“': case U'”': case U'‟': out += '"'; break;
+        // Low quotes and primes go with the high quotes, so „so“ has the same mark on both sides.
+        case U'‘': case U'’': case U'‛': case U'‚': case U'′': out += '\''; break;
+        case U'“': case U'”': case U'‟': case U'„': case U'″': out += '"'; break;
+        // By number: hyphen, non-breaking hyphen, figure dash, horizontal bar, minus sign.
+        case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2015': case U'\u2212':
         case U'–': case U'—': out += '-'; break;
+        // En, em, figure, thin and narrow no-break space.
+        case U'\u2002': case U'\u2003': case U'\u2007': case U'\u2009': case U'\u202F': out += ' '; break;
         case U'‹': out += '<'; break;
         case U'›': out += '>'; break;
         // The bullet is beyond Latin-1 and becomes its middle dot, B7.
         case U'•': out += static_cast<char>(0xB7); break;
-        default: out += '?'; break;
+        default: AppendSpelling(out, c); break;
         }
     }
     return out;
